When the band-limit test fails, its message names the shape, the tone frequency and a level in dB, but not where in the spectrum the fault lies. Whoever reads it must redo the measurement to learn which frequency or harmonic is wrong, and whether aliasing could explain it. The failure messages should give the frequency of the worst spur and the number of the worst harmonic. Where a harmonic from above the band would fold onto that place, they should name it too. The printed summary should also show the spur's frequency. The existing limits must stay as they are.

The test reduces a whole spectrum to three numbers per tone: the worst spur, the worst harmonic error and the worst harmonic deviation. The spur and the deviation are accumulated with `std::max`, and the error with a comparison that stores only `error_db`. In each case the level survives, while the bin index `k` or the harmonic number `n` that produced it is dropped at the moment it is known.

The cost shows when a check fails. All three expectations in `expect_band_limited` stream the same text, the shape name and the tone frequency. A reader learns that a spur exceeds -100 dB, but not whether it sits beside the fundamental or near the top of the band. Those two positions suggest different faults, and the test exists mainly to catch one of them, harmonics that fold back from above half the sample rate.

So I want `Measured` to carry the position next to each level: a frequency for the spur and a harmonic number for the error and for the deviation. To record a position, the two `std::max` calls have to become explicit comparisons. A strict greater-than keeps their behaviour: on a tie the first value stays, and a NaN never replaces the stored level, because `std::max` with the stored value as its first argument also returns that first argument then. The levels compared against the limits are therefore the same as today.

A bare frequency still leaves the reader some arithmetic, because an alias rarely looks like a multiple of the tone. The fold is simple to compute: take `n * hz` modulo the sample rate and, if the result lies in the upper half, mirror it. I would rather search the odd harmonics for one that lands on the observed place than print a list of candidate aliases for every tone. Odd harmonics are enough, since a square or a triangle has no others.

Take a 500 Hz square at 44100 Hz, and suppose its 45th harmonic leaks in. It lies at 22500 Hz and folds to 21600 Hz. Today the failure text ends with "square at 500 Hz". With the position recorded, and the peak in that bin, it reads "square at 500 Hz: spur at 21600 Hz, where harmonic 45 would fold", which points straight at a table that holds too many harmonics for the rate.

The deviation check needs the same help, because an alias can land on one of the tone's own harmonics. For 1000 Hz at 48000 Hz, the 25th harmonic lies at 25000 Hz and folds to 23000 Hz, exactly where the 23rd belongs. If the 25th of a square leaked in there with its full 1/25, the 23rd would be off by 0.04 of the fundamental, about -28 dB. The present message says only "square at 1000 Hz". The new one adds "harmonic 23, where harmonic 25 would fold". The error check gets the same suffix, for the harmonic that it records.

The wording says "would fold" on purpose. At 1000 Hz and 48000 Hz every odd harmonic has an alias partner, so a plain amplitude error also finds one. The note is a hint about a possible cause and not a verdict. For the same reason I keep it out of the printed summary, which also appears for passing runs, where the worst spur may be little more than rounding noise. The summary gains only the spur's frequency.

Two bounds keep chance matches down. The search stops below twice the sample rate, and it takes the lowest matching harmonic, usually the strongest candidate. The tolerance is 1 Hz, which should be one bin, since `measure` probably renders one second of signal; that is worth confirming. The price is that a spur seen only as the skirt of a masked peak may get its frequency without a harmonic. That is better than blaming an unrelated one.

The lower bound of the search matters too. A harmonic at exactly half the sample rate has to count as folding: the seventh of 3150 Hz lies at 22050 Hz, which is half of 44100 Hz. Skipping only harmonics strictly below half the rate covers that case. At the other end, a high tone may have no harmonic to measure, so both harmonic numbers start at 0. The levels then keep their starting values, which satisfy the limits, so no failure message mentions harmonic 0.

The fold arithmetic deserves a test of its own, because a wrong hint would mislead whoever is chasing a failure, and passing runs never print it. It should pin the harmonic at exactly half the rate, an ordinary fold, and one from beyond the sample rate, such as the seventh of 7000 Hz, which arrives at 4900 Hz at 44100 Hz. It should also pin two places that no harmonic folds to: 21550 Hz for a 500 Hz tone, and 21000 Hz for a 7000 Hz tone, which is that tone's own third harmonic. These cases are pure arithmetic and need no mixer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 #include "tests/signal/analysis.h"
 #include "tests/signal/offline_mixer.h"
@@ -22,7 +23,27 @@
   double worst_spur_db = -400.0;
   double worst_harmonic_error_db = 0.0;         // over harmonics stronger than -60 dB
   double worst_harmonic_deviation_db = -400.0;  // |measured - ideal| re fundamental, all harmonics
+  double worst_spur_hz = 0.0;                   // the bin the worst spur was read at
+  int worst_error_harmonic = 0;                 // which harmonic each worst case is; 0 if none was measured
+  int worst_deviation_harmonic = 0;
 };
+
+// The lowest odd harmonic of hz, from half the sample rate up to twice the sample rate, that sampling folds to
+// within 1 Hz (one bin of measure()) of at_hz; 0 if there is none.
+int harmonic_folding_to(double at_hz, double hz, double rate) {
+  for (int n = 1; n * hz < 2.0 * rate; n += 2) {
+    if (n * hz < rate / 2.0) continue;
+    const double wrapped = std::fmod(n * hz, rate);
+    if (std::abs(std::min(wrapped, rate - wrapped) - at_hz) <= 1.0) return n;
+  }
+  return 0;
+}
+
+// For failure messages: the harmonic whose alias would land at at_hz, if there is one.
+std::string fold_note(double at_hz, double hz, double rate) {
+  const int n = harmonic_folding_to(at_hz, hz, rate);
+  return n == 0 ? std::string() : ", where harmonic " + std::to_string(n) + " would fold";
+}
 
 // The tone starts at 48 kHz; the mixer then follows its output to `rate` if that is another.
 Measured measure(const Shape& shape, float hz, int rate) {
@@ -44,11 +65,17 @@
     // Spurs of a tone whose period is a whole number of samples fall on its own harmonics; on a
     // harmonic near -120 dB a -120 dB spur is a large relative error, so weak harmonics are held to
     // the spur bound instead.
-    m.worst_harmonic_deviation_db =
-        std::max(m.worst_harmonic_deviation_db, 20.0 * std::log10(std::abs(got - expected)));
+    const double deviation_db = 20.0 * std::log10(std::abs(got - expected));
+    if (deviation_db > m.worst_harmonic_deviation_db) {
+      m.worst_harmonic_deviation_db = deviation_db;
+      m.worst_deviation_harmonic = n;
+    }
     if (expected < 1e-3) continue;
     const double error_db = 20.0 * std::log10(got / expected);
-    if (std::abs(error_db) > std::abs(m.worst_harmonic_error_db)) m.worst_harmonic_error_db = error_db;
+    if (std::abs(error_db) > std::abs(m.worst_harmonic_error_db)) {
+      m.worst_harmonic_error_db = error_db;
+      m.worst_error_harmonic = n;
+    }
   }
 
   // Every bin that is not within the main lobe of DC or of a harmonic below Nyquist is a spur.
@@ -66,7 +93,11 @@
   for (std::size_t k = 0; k < p.size(); ++k) {
     if (masked[k]) continue;
     // A spur's main lobe spreads its power over a few bins; the peak bin holds about a fifth of it.
-    m.worst_spur_db = std::max(m.worst_spur_db, db(p[k] / fundamental_power));
+    const double spur_db = db(p[k] / fundamental_power);
+    if (spur_db > m.worst_spur_db) {
+      m.worst_spur_db = spur_db;
+      m.worst_spur_hz = static_cast<double>(k) * bin_hz;
+    }
   }
   return m;
 }
@@ -77,12 +108,18 @@
   for (float hz : rates) {
     const Measured m = measure(shape, hz, rate);
     std::printf(
-        "%s %.1f Hz at %d Hz: worst spur %.1f dB re fundamental; harmonics off by at most %.4f dB (%.1f dB re "
-        "fundamental)\n",
-        shape.name, hz, rate, m.worst_spur_db, m.worst_harmonic_error_db, m.worst_harmonic_deviation_db);
-    EXPECT_LE(m.worst_spur_db, -100.0) << shape.name << " at " << hz << " Hz";
-    EXPECT_LE(m.worst_harmonic_deviation_db, -100.0) << shape.name << " at " << hz << " Hz";
-    EXPECT_LE(std::abs(m.worst_harmonic_error_db), 0.01) << shape.name << " at " << hz << " Hz";
+        "%s %.1f Hz at %d Hz: worst spur %.1f dB re fundamental at %.0f Hz; harmonics off by at most %.4f dB "
+        "(%.1f dB re fundamental)\n",
+        shape.name, hz, rate, m.worst_spur_db, m.worst_spur_hz, m.worst_harmonic_error_db,
+        m.worst_harmonic_deviation_db);
+    EXPECT_LE(m.worst_spur_db, -100.0) << shape.name << " at " << hz << " Hz: spur at " << m.worst_spur_hz << " Hz"
+                                       << fold_note(m.worst_spur_hz, hz, rate);
+    EXPECT_LE(m.worst_harmonic_deviation_db, -100.0)
+        << shape.name << " at " << hz << " Hz: harmonic " << m.worst_deviation_harmonic
+        << fold_note(m.worst_deviation_harmonic * static_cast<double>(hz), hz, rate);
+    EXPECT_LE(std::abs(m.worst_harmonic_error_db), 0.01)
+        << shape.name << " at " << hz << " Hz: harmonic " << m.worst_error_harmonic
+        << fold_note(m.worst_error_harmonic * static_cast<double>(hz), hz, rate);
   }
 }
 
@@ -97,6 +134,15 @@
   expect_band_limited(GetParam(), 44100, {20.0f, 500.0f, 997.3f, 3150.0f, 7000.0f, 11025.0f, 15000.0f, 21000.0f});
 }
 
+// The hint in the failure messages above, which a passing run never shows.
+TEST(FoldedHarmonic, IsNamedOnlyWhereItLands) {
+  EXPECT_EQ(harmonic_folding_to(22050.0, 3150.0, 44100.0), 7);  // exactly half the sample rate
+  EXPECT_EQ(harmonic_folding_to(21600.0, 500.0, 44100.0), 45);  // 22500 Hz
+  EXPECT_EQ(harmonic_folding_to(4900.0, 7000.0, 44100.0), 7);   // 49000 Hz, beyond the sample rate
+  EXPECT_EQ(harmonic_folding_to(21550.0, 500.0, 44100.0), 0);   // between two aliases
+  EXPECT_EQ(harmonic_folding_to(21000.0, 7000.0, 44100.0), 0);  // the tone's own third harmonic
+}
+
 INSTANTIATE_TEST_SUITE_P(Oscillator, BandLimited,
                          ::testing::Values(Shape{"square", 1.0f, 1.0}, Shape{"triangle", 4.0f, 2.0}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
